The show and shut-down handlers are harder to read than the work they do. Showing the control spells out the whole set-up of a footer key inside a nested loop body, between opening and closing the INI store. Shut-down loops over raw pointers to owning pointers just to close two data objects. Please restructure both, so that each handler reads as a short sequence of actions and the details of one footer key and of one data object stand on their own. What the panel does, the order of the steps and the failures reported must stay exactly as they are.

The show handler opens the INI store, builds the `machine` section name and then runs a loop over `kFooterKeys` whose body does all the work for one key. That body fetches the `FooterKey`, builds its name, reads `Enabled`, chooses between a configured and an empty picture, and sets the key code on `Fusszeile`. Only after all of this does `CloseIni` appear, so the pairing of open and close, which matters because the store holds the file's lock in between, is easy to miss.

Shut-down has a smaller version of the same problem. It iterates over an initializer list of `std::unique_ptr<datalib::DataObject>*`, so the body needs `!*object`, `(*object)->Close()` and `object->reset()`. The pointer to an owning pointer exists only to make a loop out of two members. A reader has to work out which dereference reaches the owner and which reaches the data object.

I give each of these bodies a function in the anonymous namespace. `configureFooterKey` handles one key of one machine, and `closeDataObject` closes and releases one object through a reference to its owner. The show handler keeps the open, the loop and the close next to each other. Shut-down becomes two calls, first for `SchichtQmv` and then for `DatenQmv`, in the order the list has today.

The important decision is how failures are reported. A `Procedure` reports under the name it was constructed with, so a helper that built its own guard would change the procedure name in the report text and count its failures separately. I therefore pass the caller's guard by reference, as `OpenIni` and `CloseIni` already expect. Each guarded step remains a separate step: if reading `Enabled` fails, the picture is still chosen and the key code is still set.

I could go further and read all the settings first, close the store, and set the key codes afterwards. That would hold the lock slightly less long, but it would also change the order in which failures are reported when both a picture and a key code fail. The purpose here is readability, so `setKeyCode` stays the last step for each key, before the store is closed. I also keep the `p.test` around `key.Enabled != 0` rather than turning it into a plain condition, because it belongs to the error convention these procedures follow.

Take machine 3 and the second footer key. Today the loop looks up `F2` in section `Machine3`. If it is false, the picture becomes `Standard\empty_`, followed by the resolution text and `.gif`, and the key gets code 1302, which is 1000 plus 100 times the machine plus the key. `configureFooterKey` receives `Machine3` and 2, makes the same lookup and arrives at the same picture and the same code. For a control that was never shown, both object members are empty. Today that gives two "object not set" faults with number 91, and shut-down goes on. The two calls of `closeDataObject` raise the same two faults through the same guard.

The release of the object has to stay outside the guarded step. If `Close` throws, the step reports it and returns, and `object.reset()` still runs, so the object is let go either way. With the owner passed by reference, the reset acts on the member of the view itself and not on a copy. The new signatures spell out `std::int16_t`, `std::unique_ptr` and `std::string`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

The functions that callers use keep their names and parameters, so nothing outside has to follow. Tests should pin down the picture and the code of one enabled and one disabled key, the two reports of a control that was never shown, and the release of an object whose `Close` fails. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -1,4 +1,8 @@
 #include "lifecycle/host_events.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "control/control.h"
 #include "data/shift_change.h"
@@ -12,6 +16,30 @@
 constexpr float kDesignHeight = 15360, kDesignWidth = 19200;  // twips of the 1280 x 1024 panel
 constexpr int kFooterKeys = 10;                               // configured per machine
 
+// Footer key `i` as the open INI file has it for section `machine`: in use or not, its picture (an
+// empty one when out of use), and the code it hands to the host. `p` is the caller's guard.
+void configureFooterKey(Control& c, Procedure& p, const std::string& machine, std::int16_t i) {
+  Process& process = c.process;
+  FooterKey& key = c.view.FooterKeys(i - 1);
+  const std::string name = "F" + std::to_string(i);
+  p.step([&] { key.Enabled = InputIniBoolean(process, machine, name, kFalse); });
+  if (p.test([&] { return key.Enabled != 0; })) {
+    p.step([&] { key.Picture = InputIniString(process, "Footer", name, kTrue); });
+  } else {
+    p.step([&] { key.Picture = "Standard\\empty_" + process.screen.ResolutionText + ".gif"; });
+  }
+  p.step([&] { c.ui.Fusszeile.setKeyCode(i, footerKeyCode(c.view.MachineNumber, i)); });
+}
+
+// Closes a data object and lets it go, even when the close fails; a missing one is reported.
+void closeDataObject(Procedure& p, std::unique_ptr<datalib::DataObject>& object) {
+  p.step([&] {
+    if (!object) throw Fault::objectNotSet();
+    object->Close();
+  });
+  object.reset();
+}
+
 }  // namespace
 
 // Each show reads the machine's footer keys from the component's own INI file again and connects
@@ -23,17 +51,7 @@
   // A missing file leaves every key out of use.
   p.step([&] { OpenIni(process, p, v.OcxName + "\\" + v.OcxName + ".ini", kTrue, kFalse); });
   const std::string machine = "Machine" + std::to_string(v.MachineNumber);
-  p.loop(1, kFooterKeys, [&](std::int16_t i) {
-    FooterKey& key = v.FooterKeys(i - 1);
-    const std::string name = "F" + std::to_string(i);
-    p.step([&] { key.Enabled = InputIniBoolean(process, machine, name, kFalse); });
-    if (p.test([&] { return key.Enabled != 0; })) {
-      p.step([&] { key.Picture = InputIniString(process, "Footer", name, kTrue); });
-    } else {
-      p.step([&] { key.Picture = "Standard\\empty_" + process.screen.ResolutionText + ".gif"; });
-    }
-    p.step([&] { c.ui.Fusszeile.setKeyCode(i, footerKeyCode(v.MachineNumber, i)); });
-  });
+  p.loop(1, kFooterKeys, [&](std::int16_t i) { configureFooterKey(c, p, machine, i); });
   p.step([&] { CloseIni(process, p); });
   p.loop(1, 8, [&](std::int16_t i) { p.step([&] { c.ui.SchichtTaste(i).setVisible(true); }); });
   p.step([&] { c.ui.ScrollBar.refresh(); });
@@ -53,13 +71,8 @@
   StatusView& v = c.view;
   // A control that was never shown has no objects: both closes fail, are reported, and shut-down
   // goes on.
-  for (std::unique_ptr<datalib::DataObject>* object : {&v.SchichtQmv, &v.DatenQmv}) {
-    p.step([&] {
-      if (!*object) throw Fault::objectNotSet();
-      (*object)->Close();
-    });
-    object->reset();
-  }
+  closeDataObject(p, v.SchichtQmv);
+  closeDataObject(p, v.DatenQmv);
   // The last step reports nothing: the reporter it closes is the one reports go to.
   if (c.process.errors.ReportCount() > 0) c.process.errors.closeReporter();
 }
